The tests of the monthly totals window follow an operation but not taking it back, and they stop once Esc has closed the window. Undo and redo, opening the window again after closing it, choosing the menu item while the window is already open, and an operation made while a long history is still being counted are all unchecked. In each of these cases the window could show stale totals or appear twice, and no test would fail. Please cover them, keeping the present checks, so that the window is known to agree with the record in these cases.

The first test makes one loan with LendFunds while the window is open, checks that a row for March 2024 comes first, then presses Esc and checks that the window is no longer visible. That covers an entry arriving. It does not cover an entry leaving, and it does not cover what the user sees on opening the window again after closing it.

Undo matters here because the window does not simply read the whole record again on every change. MonthlyTally takes changed entries out of their months and puts the new ones in. Adding and removing are therefore different paths, and a mistake in removal would leave a March row full of zeros or a wrong sum. The present lines only ever add an entry through an operation, so such a mistake would go unnoticed.

I want a test whose expected tables are written out in full before and after a step. It starts with one income of 900 in February 2024, so the only row is "февраль 2024|900|0|0|0|900". Spending 200 on 01.03.2024 puts "март 2024|0|200|0|0|-200" above it. After undo the list must equal the one-row list again, and after redo the two-row list. Comparing whole lists rather than the first row pins down that March disappears instead of staying as an empty month.

I keep this apart from the existing test instead of lengthening it. The existing test already deals with the scale of the bars, entries without a date and a loan. A short record makes it obvious which row should come and go, and a failure names the behaviour that broke.

For reopening, the test closes the window after the redo, takes the step back while no window is shown, and then chooses the menu item again. The expected list is the one-row list. If the page brought back a window that had stopped following the record, March would still be there. As PageFrame describes it, a window of the page's own is made the first time or after it closed, so this should already hold.

Closing needs some care in the test itself. The window probably deletes itself on close through deleteLater, which means the object can outlive the key press. openFrom uses findChild, and that could return the old hidden window before the new one. I therefore give the fixture a closeByEsc that presses Esc, checks that the window is hidden, delivers pending DeferredDelete events and clears the window pointer. It does not assert that the object was destroyed, because what the user relies on is the content after reopening.

The first test can use the same helper in place of its two closing lines. The check that Esc hides the window is kept, since it moves into closeByEsc and still fails the running test. Sending the deferred deletes there does no harm, because the test ends at that point and does not touch the window again. The fixture needs QCoreApplication and QEvent for this, and I include both headers directly instead of relying on another header to bring them in.

On a history page, the test opens the window once and compares its only row. A second choice of the same item should bring the open window forward, not build another one. I remember the first pointer, open again from the page and compare. The pointer comparison alone is weak, because findChild could return the first of two windows, so I also require that findChildren finds exactly one MonthlyTotalsWindow under the page.

The long-history test fills the archive with 20000 daily entries of 2 each, starting on 1 January 2000, and holds the worker threads so that the counting state can be observed. After the counting it spends 1,5 in October 2054 and expects 7,5. I add an undo there as well and expect the spending of that month to return to 6. This covers removal from a tally that was built aside, which the short test cannot reach.

The remaining gap is an operation made before the worker has delivered its result. The worker was given the histories as they stood at the start, so a result put on screen unchanged would lack the new entry. The header says of counted() that the totals are then those of the record, which is the promise I want to check. Holding the workers makes the order certain: the window opens, isCounting() is true, the spending succeeds, and only then does release() let the count run.

For that case I choose 01.11.2054, a day in a month the history does not have. The 20000 days end on 3 October 2054, so they cover 658 months, and the spending makes 659. The first row must be "ноябрь 2054|0|1,5|0|0|-1,5" and the second must still be "октябрь 2054|0|6|0|0|-6". A stale result gives 658 rows with October on top, and an entry counted twice gives 3 in the November row, so both errors are told apart. I do not assert whether the window restarts the count or catches up afterwards, because either is a valid way to keep the promise.

Two tests now need the same long record, so its construction moves into the fixture as keepLongHistory. The entries, their order in the archive and the balance of 100 stay as they are, so the existing long-history test sees the same record as before. Copying the loop into the new test would be the alternative, but then the two sets of dates could drift apart, and the expected row counts depend on them.

Timing is the last concern. The short record follows LendFunds synchronously today, since the present test compares its rows straight after the call, so I compare straight after undo and redo too. The counting case waits with QTRY_VERIFY on isCounting(), as the long-history test most likely does as well, and compares rows only afterwards. None of this asks for a change in the program: the expectations follow from what its headers say about following the record, although the window's own handling of a change during counting is something the new test still has to confirm.

@@ -7,6 +7,8 @@
 #include "shell/MonthlyTotalsWindow.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTableWidget>
 
@@ -29,6 +31,15 @@
         QVERIFY(window && window->isVisible());
     }
 
+    // Closes the window with Esc and lets it go, so openFrom finds the one made after it.
+    void closeByEsc()
+    {
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window = nullptr;
+    }
+
     // The table's cells row by row, joined by "|".
     QStringList rows() const
     {
@@ -41,6 +52,20 @@
             result.append(cells.join(u'|'));
         }
         return result;
+    }
+
+    // Fills the record with spending of 2 on each of 20000 days from 1 January 2000 on, enough
+    // entries for the window to count them aside.
+    void keepLongHistory()
+    {
+        kvora::test::EditRecord(app.budget, [](kvora::UserData& record) {
+            QStringList archive;
+            for (int day = 0; day < 20000; ++day)
+                archive.append(QStringLiteral("2\t%1\tпродукты")
+                                   .arg(QDate(2000, 1, 1).addDays(day).toString("dd.MM.yyyy")));
+            record.rashod.setArchive(archive);
+            record.bal = 100;
+        });
     }
 };
 
@@ -73,8 +98,34 @@
         f.dialogs.answerYes();
         QVERIFY(LendFunds(f.app, "01.03.2024", "700", "Ольга", QString(), false));
         QCOMPARE(f.rows().first(), QStringLiteral("март 2024|0|0|0|700|0"));
-        QTest::keyClick(f.window, Qt::Key_Escape);
-        QVERIFY(!f.window->isVisible());
+        f.closeByEsc();
+    }
+
+    // A step taken back takes its month out again and a step done again brings it back; a window
+    // opened after another was closed shows the record as it stands then.
+    void followsUndoAndRedo()
+    {
+        Fixture f;
+        kvora::test::EditRecord(f.app.budget, [&](kvora::UserData& record) {
+            record.dohod.push("900\t05.02.2024\tзарплата");
+            record.bal = 100000;
+        });
+        const QStringList before{"февраль 2024|900|0|0|0|900"};
+        const QStringList after{"март 2024|0|200|0|0|-200", "февраль 2024|900|0|0|0|900"};
+        f.openFrom(&f.home);
+        QCOMPARE(f.rows(), before);
+        f.dialogs.answerYes();
+        QVERIFY(SpendFunds(f.app, "01.03.2024", "200", "чай", false));
+        QCOMPARE(f.rows(), after);
+        f.app.budget.undo();
+        QCOMPARE(f.rows(), before);
+        f.app.budget.redo();
+        QCOMPARE(f.rows(), after);
+
+        f.closeByEsc();
+        f.app.budget.undo();
+        f.openFrom(&f.home);
+        QCOMPARE(f.rows(), before);
     }
 
     // Every page offers it in its "Kvora" menu, a history page as the home page does.
@@ -87,6 +138,12 @@
         QVERIFY(page);
         f.openFrom(page);
         QCOMPARE(f.rows(), QStringList{"январь 2024|5|0|0|0|5"});
+
+        // Chosen again, it brings the open window forward instead of making a second one.
+        MonthlyTotalsWindow* first = f.window;
+        f.openFrom(page);
+        QCOMPARE(f.window, first);
+        QCOMPARE(page->findChildren<MonthlyTotalsWindow*>().size(), 1);
     }
 
     // Long histories are counted aside: the window shows at once with a sign, and then the
@@ -94,14 +151,7 @@
     void longHistoriesAreCountedAside()
     {
         Fixture f;
-        kvora::test::EditRecord(f.app.budget, [&](kvora::UserData& record) {
-            QStringList archive;
-            for (int day = 0; day < 20000; ++day)
-                archive.append(QStringLiteral("2\t%1\tпродукты")
-                                   .arg(QDate(2000, 1, 1).addDays(day).toString("dd.MM.yyyy")));
-            record.rashod.setArchive(archive);
-            record.bal = 100;
-        });
+        f.keepLongHistory();
         HeldWorkers workers(f.app.workers);
         f.openFrom(&f.home);
         QVERIFY(f.window->isCounting());
@@ -115,6 +165,25 @@
         f.dialogs.answerYes();
         QVERIFY(SpendFunds(f.app, "31.10.2054", "1,5", "чай", false));
         QCOMPARE(f.rows().first(), QStringLiteral("октябрь 2054|0|7,5|0|0|-7,5"));
+        f.app.budget.undo();
+        QCOMPARE(f.rows().first(), QStringLiteral("октябрь 2054|0|6|0|0|-6"));
+    }
+
+    // An operation made while a long history is still being counted is in the totals that come.
+    void countsWhatHappensMeanwhile()
+    {
+        Fixture f;
+        f.keepLongHistory();
+        HeldWorkers workers(f.app.workers);
+        f.openFrom(&f.home);
+        QVERIFY(f.window->isCounting());
+        f.dialogs.answerYes();
+        QVERIFY(SpendFunds(f.app, "01.11.2054", "1,5", "чай", false));
+        workers.release();
+        QTRY_VERIFY(!f.window->isCounting());
+        QCOMPARE(f.rows().size(), 659); // January 2000 to October 2054, and November
+        QCOMPARE(f.rows().at(0), QStringLiteral("ноябрь 2054|0|1,5|0|0|-1,5"));
+        QCOMPARE(f.rows().at(1), QStringLiteral("октябрь 2054|0|6|0|0|-6"));
     }
 };
 
